When the test child fails, it often leaves no clue. A failed write, an output file that can't be created or a missing listening port ends it with a bare exit code. A failed read of standard input passes for its end, so the digest covers only part of the input. Malformed or overlong KAVRI_CORE_* values are misread or ignored. In these cases the child should say on standard error what went wrong and exit nonzero, because a silent or misleading child makes a failing test hard to diagnose. Existing exit codes and the taken-port line must stay.

The child exists so that a test can draw conclusions from its output and its exit code. That only works if its own failures look different from the behaviour under test. At present several of them do not: some end the process with a bare number, and others are absorbed so that the child carries on with a wrong value.

The bare numbers are the simpler half. write_all calls ExitProcess(3) when WriteFile fails, args mode returns 4 when CreateFileW fails, and listen mode returns 5 when it gets no socket. None of them keeps the system error, which is the one fact that would explain the failure. The 3 is also ambiguous, because the core mode exits with 3 by default once its awaited file exists.

The absorbed failures are worse. digest_of_input leaves its loop on any false return from ReadFile, exactly as it does on zero bytes. Suppose one read delivers 65536 bytes and the next one fails with a device error. Today the result is a well-formed digest that starts with 65536, and a reader would blame the parent for not sending the rest. With the new lines the child writes "test child: can't read standard input after 65536 bytes" with the Windows error number, and exits with 6.

Not every false return is a failure, though. When the writing side of a pipe closes, ReadFile returns false with ERROR_BROKEN_PIPE, and that is the normal end of input here. I treat ERROR_PIPE_NOT_CONNECTED the same way, since a named pipe can report it once the other side has disconnected. A process may also have no standard input at all, in which case GetStdHandle gives a null or invalid handle. That counts as empty input today, and I keep it so, because a parent may start the child that way on purpose.

The environment values are the other absorbed group. environment returns an empty string when the value does not fit its 512-byte buffer, which is the same answer as for an unset variable. A KAVRI_CORE_EXIT_WHEN of 600 characters therefore makes the core mode sleep forever instead of watching for the file. I could grow the buffer, but 511 characters are ample for what these variables carry, so an explicit complaint and exit code 2 are enough.

The numbers go through std::atoi, which cannot report an error. With KAVRI_CORE_LISTEN_PORT set to "abc", atoi gives 0, and port 0 means any free port. The child then announces "Xray <pid> started" while it listens somewhere nobody asked for. With "70000" the cast to u_short wraps the value to 4464. Under the new lines both end with exit code 2 and a line such as "test child: KAVRI_CORE_LISTEN_PORT is not a number from 0 to 65535: abc".

KAVRI_CORE_EXIT_CODE has the same weakness with a nastier result: "three" becomes 0, so a core that was meant to crash appears to exit cleanly. One helper around std::strtol serves both variables. It requires the whole text to be consumed and the value to lie in the given range. Port 0 stays allowed because it already has a meaning, and the exit code may be any int, since a negative code is a reasonable way to imitate a crash.

I read the exit code before the wait rather than after it. Otherwise a bad value would only come to light once the awaited file appears, possibly long after the mistake. It is still read only when KAVRI_CORE_EXIT_WHEN is set, so a core that simply sleeps is unaffected by it.

The wait itself has one hopeless case. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES both for a file that is not there yet and for a name that Windows rejects. The second can arise when GetEnvironmentVariableA replaces a character outside the code page with a question mark. I end the wait only on ERROR_INVALID_NAME. Access or sharing errors may be transient while another process creates the file, so the loop keeps polling through those as it does now.

For sockets the error has to be carried out of listen_on_loopback. Calling WSAGetLastError in the caller looks simpler, but closesocket runs first on the bind and listen path and may set an error of its own. WSAStartup also returns its code directly. An int reference that receives the error handles all three failure points uniformly, and the return value keeps its meaning.

The core mode's "Failed to start: can't listen on 127.0.0.1:" line needs care, because whatever starts the child may well match its text. For WSAEADDRINUSE, the ordinary taken port, I leave the line exactly as it is. For any other cause the error number follows in parentheses, so WSAEACCES on a reserved port gives "(Windows error 10013)" at the end. The exit code remains 1 in both cases.

All the other new messages come from one function, fail, which writes a single line beginning with "test child: " and ends the process. It must not call write_all, because write_all itself calls fail, and a broken standard error would then recurse. Instead it makes one WriteFile attempt and ignores the result. If standard error is the stream that broke, the exit code is still 3 and only the text is lost.

Numbers are enough for the cause; FormatMessage would bring localized text and more code into a small helper program. In args mode I save GetLastError before calling utf8, because the conversion makes Windows calls that could replace it. Listen mode also checks the port that bound_port returns. A 0 there probably means that the query failed, and "port 0" is useless to a parent, so that case joins exit code 5 with its own message. The comment at the top gains a short table of these codes.

A test should pin down the values that are easy to produce. A port of "abc" and an exit code of "three" alongside KAVRI_CORE_EXIT_WHEN should each give exit code 2 and name the variable on standard error. An args path in a missing directory should give 4 with Windows error 3. A taken port should still produce the same line with nothing after the port number, and a closed input pipe should still yield a complete digest.

@@ -15,10 +15,15 @@
 //                                                      "Failed to start: can't listen ...", exit 1)
 //                        KAVRI_CORE_EXIT_WHEN=path     once that file exists, exit with
 //                                                      KAVRI_CORE_EXIT_CODE (default 3)
+// These failures are told on standard error, in a line that begins "test child: ",
+// with the exit code given: 2 an environment value is no good, 3 a write failed,
+// 4 FILE can't be created, 5 `listen` has no port, 6 standard input can't be read.
 // After winsock2.h, which must come before windows.h.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +39,28 @@
     return out;
 }
 
+// The end of a message: which error Windows (or Winsock) gave.
+std::string windows_error(DWORD error) {
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// Ends the program with `code` after one line on standard error that says why.
+// Not through write_all, which comes here itself when it can't write; if this
+// line can't be written either, the exit code has to do.
+[[noreturn]] void fail(UINT code, const std::string& why) {
+    const std::string line = "test child: " + why + "\r\n";
+    DWORD wrote = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+    ExitProcess(code);
+}
+
 void write_all(HANDLE h, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         DWORD wrote = 0;
-        if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr)) ExitProcess(3);
+        if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr)) {
+            fail(3, "can't write output" + windows_error(GetLastError()));
+        }
         done += wrote;
     }
 }
@@ -51,7 +73,15 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // A closed pipe is the normal end of the input.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) break;
+            // Started without a standard input: the same as an empty one.
+            if (in == nullptr || in == INVALID_HANDLE_VALUE) break;
+            fail(6, "can't read standard input after " + std::to_string(count) + " bytes" + windows_error(error));
+        }
+        if (got == 0) break;
         for (DWORD i = 0; i < got; ++i) {
             hash ^= static_cast<unsigned char>(buffer[i]);
             hash *= 1099511628211ull;
@@ -74,21 +104,44 @@
 std::string environment(const char* name) {
     char value[512];
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+    if (n >= sizeof value) {
+        fail(2, std::string(name) + " is longer than " + std::to_string(sizeof value - 1) + " characters");
+    }
+    return std::string(value, n);
+}
+
+// `text`, the value of the environment variable `name`, as a whole number from
+// `low` to `high`. Anything else ends the program.
+int whole_number(const char* name, const std::string& text, int low, int high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        fail(2, std::string(name) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ": " + text);
+    }
+    return static_cast<int>(value);
 }
 
 // A listening socket on 127.0.0.1:`port` (0: any free one); INVALID_SOCKET
-// when it can't be had. Connections wait in the backlog: nobody accepts them.
-SOCKET listen_on_loopback(int port) {
+// when it can't be had, with the reason in `error`. Connections wait in the
+// backlog: nobody accepts them.
+SOCKET listen_on_loopback(int port, int& error) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
+    error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) return INVALID_SOCKET;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return s;
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return s;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(s, SOMAXCONN) != 0) {
+        // Before closesocket, which may set an error of its own.
+        error = WSAGetLastError();
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -113,17 +166,26 @@
     write_all(err, "core warning: test core started\r\n");
     const std::string port = environment("KAVRI_CORE_LISTEN_PORT");
     if (!port.empty()) {
-        if (listen_on_loopback(std::atoi(port.c_str())) == INVALID_SOCKET) {
-            write_all(err, "Failed to start: can't listen on 127.0.0.1:" + port + "\r\n");
+        int error = 0;
+        if (listen_on_loopback(whole_number("KAVRI_CORE_LISTEN_PORT", port, 0, 65535), error) == INVALID_SOCKET) {
+            // A taken port is the ordinary cause; any other one is named.
+            const std::string cause = error == WSAEADDRINUSE ? std::string() : windows_error(static_cast<DWORD>(error));
+            write_all(err, "Failed to start: can't listen on 127.0.0.1:" + port + cause + "\r\n");
             return 1;
         }
         write_all(out, "Xray " + std::to_string(GetCurrentProcessId()) + " started\r\n");
     }
     const std::string exit_when = environment("KAVRI_CORE_EXIT_WHEN");
     if (exit_when.empty()) Sleep(INFINITE);
-    while (GetFileAttributesA(exit_when.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
-    const std::string code = environment("KAVRI_CORE_EXIT_CODE");
-    return code.empty() ? 3 : std::atoi(code.c_str());
+    // Read before the wait, so that a bad value is told at once.
+    const std::string code_text = environment("KAVRI_CORE_EXIT_CODE");
+    const int code = code_text.empty() ? 3 : whole_number("KAVRI_CORE_EXIT_CODE", code_text, INT_MIN, INT_MAX);
+    while (GetFileAttributesA(exit_when.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // No file can get such a name: the wait would never end.
+        if (GetLastError() == ERROR_INVALID_NAME) fail(2, "KAVRI_CORE_EXIT_WHEN is not a valid path: " + exit_when);
+        Sleep(10);
+    }
+    return code;
 }
 
 }  // namespace
@@ -158,7 +220,11 @@
         std::string text;
         for (int i = 3; i < argc; ++i) text += "[" + utf8(argv[i]) + "]\n";
         HANDLE f = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return 4;
+        if (f == INVALID_HANDLE_VALUE) {
+            // Before utf8, whose own calls may replace it.
+            const DWORD error = GetLastError();
+            fail(4, "can't create " + utf8(argv[2]) + windows_error(error));
+        }
         write_all(f, text);
         CloseHandle(f);
         return 0;
@@ -168,9 +234,12 @@
         return 0;
     }
     if (mode == L"listen") {
-        const SOCKET s = listen_on_loopback(0);
-        if (s == INVALID_SOCKET) return 5;
-        write_all(out, "port " + std::to_string(bound_port(s)) + "\r\n");
+        int error = 0;
+        const SOCKET s = listen_on_loopback(0, error);
+        if (s == INVALID_SOCKET) fail(5, "can't listen on a loopback port" + windows_error(static_cast<DWORD>(error)));
+        const int port = bound_port(s);
+        if (port == 0) fail(5, "can't tell the bound port" + windows_error(static_cast<DWORD>(WSAGetLastError())));
+        write_all(out, "port " + std::to_string(port) + "\r\n");
         Sleep(INFINITE);
         return 0;
     }
